Adding a per-frame measurement to the frame statistics is error-prone. The same six series are written out by hand where the record is created, where room is reserved and where a window is cleared, so a series forgotten in one of them goes wrong silently. build_report then handles every measurement in one long function, with its summary far from its text. The per-frame series should be listed once, and each measurement's summary and wording should sit together, so that a new one is easy to add correctly. The report and the console summary must stay byte for byte the same.

The problem here is maintenance, not a wrong result. FrameStats has six series that are filled as frames are recorded: cpu, acquire, present, allocations, update_allocations and render_allocations. Three functions go through all six, and each one has its own brace list of pointers to them. make_frame_stats pre-sizes them, reserve_frames makes extra room, and clear empties them.

Nothing ties those three lists together. If someone adds a seventh series and forgets it in clear, the code compiles and the first window looks right. From the second window on, the average also counts samples from earlier windows. If it is forgotten in make_frame_stats or reserve_frames, the only symptom is that recording allocates where it is meant not to. Both mistakes are easy to make and hard to see in a report.

build_report has a related weakness. It computes six summaries at the top and the GPU summary after them, then writes the whole line in one run of appends. The allocation summaries, for example, are computed at the top but not used until after the cpu, acquire, gpu and present text. Whoever changes one measurement has to read past all the others, and labels such as ") | acquire " close one section and open the next in the same literal.

For the lists, I want one function template, for_each_frame_series, that calls a visitor with each of the six series. The three functions then say only what they do to a series. clear can pass reset_series directly, because it already takes a vector by reference. The other two pass a small lambda.

The list in make_frame_stats is not quite the same as the other two: it also contains busy_scratch and span_scratch. Those hold GPU figures rebuilt for a summary, not samples recorded per frame, so they do not belong in the shared list. If they were in it, reserve_frames would start growing them as well, which it does not do today. I therefore reserve them by name in make_frame_stats, with the same kSeriesRoom.

An alternative would be to keep the series in an array inside FrameStats and index it by an enumeration. That changes the struct, and other parts of the program use its members by name; the benchmark report, for instance, summarizes stats.update_allocations directly. A visitor gives the single list without touching the type.

For the report, I split the body into one function per measurement: cpu with the frame count, acquire, gpu, present and allocations. Each of these except the gpu one summarizes its own series and writes its own text. The GPU summary is shown in two places, the gpu section and the line of passes at the end, so build_report still computes it once into gpu_summary_scratch and hands it to both. Skipped frames, render size, audio underruns and the listen figures are single values with nothing to summarize, so they stay together in one function.

A table of section descriptions, with a label, a series and a digit count for each, would look tidier at first. The sections differ too much for that. acquire has no p95, gpu adds a span inside its parenthesis, and allocations use one digit, combine three series and finish with append_plain for the maximum. A table would need an exception for almost every row, whereas plain functions can each be as irregular as their text.

Most of the current text is a literal followed by one append_fixed call, so I add append_figure, which takes both together. It accepts a std::string_view, so passing a literal creates no temporary string. append_summary_console is made of exactly the same pairs and reads better with it, so it uses the helper too. On top of it, append_time_with_p95 covers the average and p95 that cpu, gpu and present share. It leaves the parenthesis open, because gpu still has to write its span before closing it.

A concrete case shows that the text holds. Take cpu samples 2.0 and 4.0, acquire samples 0.5 and 0.5, one present sample of 16.0, and nothing else recorded. Today this gives "[stats] 2 frames | cpu 3.00 ms (p95 4.00) | acquire 0.50 ms | present 16.00 ms (p95 16.00)". In the new form the cpu section ends with its own closing parenthesis and the acquire section starts with " | acquire ", so the old ") | acquire " appears as two appends and the line is the same, character for character.

The optional sections need the same care. With allocation counts 3 and 5, update counts 1 and 1, and render counts 2 and 2, the line now gains " | allocations 4.0/frame (main thread: update 1.0, render 2.0; max 5)", and it will after the split. With no allocation samples the section is absent, because the function returns when the count is 0. It returns only after summarizing all three series, so they are left sorted just as they are now. The gpu section likewise writes nothing when gpu.busy.count is 0.

The order of work inside build_report changes slightly: today every summary is ready before any text is written, while afterwards summarizing and writing alternate. This is safe, since each summary depends only on its own samples and none of them reads report_text. The text is still cleared first and still lives in stats, so its storage is reused and the returned reference is overwritten by the next call, as its comment says. The order of the calls in build_report becomes the order of the sections, which is worth a short comment there.

Nothing changes for callers. The public functions keep their signatures and results, and the runner, the benchmark report and the stats benchmark go on calling them as they do. The new helpers sit in unnamed namespaces, so they add no names that other files could collide with.

Existing tests that compare the report or the console summary exactly are the main safety net. The cases most worth pinning down are a report with no GPU frames and no allocations, one with every optional section present, and one with a single onset, which should read " onset" and not " onsets". For the shared list, a useful check fills all six series, calls clear and expects each to be empty, then calls reserve_frames and expects each capacity to cover the requested frames.

@@ -40,6 +40,19 @@
 }
 
 void reset_series(std::vector<double>& series) { series.clear(); }
+
+// Calls `visit` with every series filled as frames are recorded. This is the one list of them: a
+// series added here is pre-sized, reserved and cleared with the others. The scratch series are not
+// part of it, as they are only rebuilt for a summary.
+template <typename Visit>
+void for_each_frame_series(FrameStats& stats, Visit visit) {
+  visit(stats.cpu);
+  visit(stats.acquire);
+  visit(stats.present);
+  visit(stats.allocations);
+  visit(stats.update_allocations);
+  visit(stats.render_allocations);
+}
 
 }  // namespace
 
@@ -102,6 +115,12 @@
 
 namespace {
 
+// The text leading up to a figure, then the figure with `digits` digits after the point.
+void append_figure(std::string& out, std::string_view before, double value, int digits) {
+  out += before;
+  append_fixed(out, value, digits);
+}
+
 // JSON has no infinity or NaN: such a figure is written as null.
 void append_json_figure(std::string& out, double value) {
   if (std::isfinite(value)) {
@@ -128,16 +147,11 @@
 }
 
 void append_summary_console(std::string& out, const Summary& s) {
-  out += "avg ";
-  append_fixed(out, s.average, 3);
-  out += " ms, p50 ";
-  append_fixed(out, s.p50, 3);
-  out += ", p95 ";
-  append_fixed(out, s.p95, 3);
-  out += ", p99 ";
-  append_fixed(out, s.p99, 3);
-  out += ", max ";
-  append_fixed(out, s.maximum, 3);
+  append_figure(out, "avg ", s.average, 3);
+  append_figure(out, " ms, p50 ", s.p50, 3);
+  append_figure(out, ", p95 ", s.p95, 3);
+  append_figure(out, ", p99 ", s.p99, 3);
+  append_figure(out, ", max ", s.maximum, 3);
 }
 
 std::string summary_json(const Summary& summary) {
@@ -154,9 +168,9 @@
 
 FrameStats make_frame_stats() {
   FrameStats stats;
-  for (auto* series : {&stats.cpu, &stats.acquire, &stats.present, &stats.allocations, &stats.update_allocations,
-                       &stats.render_allocations, &stats.busy_scratch, &stats.span_scratch})
-    series->reserve(kSeriesRoom);
+  for_each_frame_series(stats, [](std::vector<double>& series) { series.reserve(kSeriesRoom); });
+  stats.busy_scratch.reserve(kSeriesRoom);
+  stats.span_scratch.reserve(kSeriesRoom);
   stats.gpu_frames.reserve(kSeriesRoom);
   // Room for 512 frames of 8 passes each, 4096 samples, as all frames share this one list.
   stats.gpu_passes.reserve(kSeriesRoom * kPassRoom);
@@ -228,9 +242,7 @@
   // A request for 1,000,000 frames is cut to 262,144.
   const size_t room = static_cast<size_t>(std::min<uint64_t>(frames, kMaxReservedFrames));
   // reserve takes a total capacity, so the samples already held are added to the room asked for.
-  for (auto* series : {&stats.cpu, &stats.acquire, &stats.present, &stats.allocations, &stats.update_allocations,
-                       &stats.render_allocations})
-    series->reserve(series->size() + room);
+  for_each_frame_series(stats, [room](std::vector<double>& series) { series.reserve(series.size() + room); });
   stats.gpu_frames.reserve(stats.gpu_frames.size() + room);
   stats.gpu_passes.reserve(stats.gpu_passes.size() + room * kPassRoom);
 }
@@ -280,9 +292,7 @@
 }
 
 void clear(FrameStats& stats) {
-  for (auto* series : {&stats.cpu, &stats.acquire, &stats.present, &stats.allocations, &stats.update_allocations,
-                       &stats.render_allocations})
-    reset_series(*series);
+  for_each_frame_series(stats, reset_series);
   stats.gpu_frames.clear();
   stats.gpu_passes.clear();
   stats.skipped = 0;
@@ -311,56 +321,59 @@
   ++load.frames;
 }
 
-// Leaves the samples in place, so clearing is up to the caller. The returned reference points into
-// `stats`, and the next call overwrites its text.
-const std::string& build_report(FrameStats& stats) {
-  Summary cpu = summarize(stats.cpu);
-  Summary acquire = summarize(stats.acquire);
-  Summary present = summarize(stats.present);
-  Summary allocations = summarize(stats.allocations);
-  Summary update_allocations = summarize(stats.update_allocations);
-  Summary render_allocations = summarize(stats.render_allocations);
-  GpuSummary& gpu = stats.gpu_summary_scratch;
-  gpu_summary(stats, gpu);
-
-  std::string& out = stats.report_text;
-  out.clear();
+namespace {
+
+// An average time and its p95. The parenthesis stays open so that a section can add figures of its
+// own; the caller closes it.
+void append_time_with_p95(std::string& out, std::string_view before, const Summary& s) {
+  append_figure(out, before, s.average, 2);
+  append_figure(out, " ms (p95 ", s.p95, 2);
+}
+
+// Also opens the report: its frame count is the number of CPU samples.
+void append_cpu_section(std::string& out, FrameStats& stats) {
+  const Summary cpu = summarize(stats.cpu);
   out += "[stats] ";
   out += std::to_string(cpu.count);
-  out += " frames | cpu ";
-  append_fixed(out, cpu.average, 2);
-  out += " ms (p95 ";
-  append_fixed(out, cpu.p95, 2);
-  out += ") | acquire ";
-  append_fixed(out, acquire.average, 2);
+  append_time_with_p95(out, " frames | cpu ", cpu);
+  out += ')';
+}
+
+void append_acquire_section(std::string& out, FrameStats& stats) {
+  append_figure(out, " | acquire ", summarize(stats.acquire).average, 2);
   out += " ms";
-  // Without GPU frames in the window this part is left out instead of showing zeros; the
-  // allocation part below works the same way.
-  if (gpu.busy.count != 0) {
-    out += " | gpu ";
-    append_fixed(out, gpu.busy.average, 2);
-    out += " ms (p95 ";
-    append_fixed(out, gpu.busy.p95, 2);
-    out += ", span ";
-    append_fixed(out, gpu.span.average, 2);
-    out += ')';
-  }
-  out += " | present ";
-  append_fixed(out, present.average, 2);
-  out += " ms (p95 ";
-  append_fixed(out, present.p95, 2);
+}
+
+// Without GPU frames in the window this section is left out instead of showing zeros; the
+// allocation section below works the same way.
+void append_gpu_section(std::string& out, const GpuSummary& gpu) {
+  if (gpu.busy.count == 0) return;
+  append_time_with_p95(out, " | gpu ", gpu.busy);
+  append_figure(out, ", span ", gpu.span.average, 2);
   out += ')';
-  if (allocations.count != 0) {
-    out += " | allocations ";
-    append_fixed(out, allocations.average, 1);
-    out += "/frame (main thread: update ";
-    append_fixed(out, update_allocations.average, 1);
-    out += ", render ";
-    append_fixed(out, render_allocations.average, 1);
-    out += "; max ";
-    append_plain(out, allocations.maximum);
-    out += ')';
-  }
+}
+
+void append_present_section(std::string& out, FrameStats& stats) {
+  append_time_with_p95(out, " | present ", summarize(stats.present));
+  out += ')';
+}
+
+void append_allocation_section(std::string& out, FrameStats& stats) {
+  const Summary every_thread = summarize(stats.allocations);
+  const Summary update = summarize(stats.update_allocations);
+  const Summary render = summarize(stats.render_allocations);
+  if (every_thread.count == 0) return;
+  append_figure(out, " | allocations ", every_thread.average, 1);
+  append_figure(out, "/frame (main thread: update ", update.average, 1);
+  append_figure(out, ", render ", render.average, 1);
+  out += "; max ";
+  append_plain(out, every_thread.maximum);
+  out += ')';
+}
+
+// What is kept as single values rather than as series, each shown only when there is something to
+// show.
+void append_state_sections(std::string& out, const FrameStats& stats) {
   if (stats.skipped != 0) {
     out += " | skipped ";
     out += std::to_string(stats.skipped);
@@ -376,23 +389,45 @@
     out += std::to_string(*stats.audio_underruns);
   }
   if (stats.listen) {
-    out += " | listen level ";
-    append_fixed(out, stats.listen->level, 2);
-    out += " (max ";
-    append_fixed(out, stats.listen->maximum, 2);
+    append_figure(out, " | listen level ", stats.listen->level, 2);
+    append_figure(out, " (max ", stats.listen->maximum, 2);
     out += "), ";
     out += std::to_string(stats.listen->onsets);
     out += stats.listen->onsets == 1 ? " onset" : " onsets";
   }
+}
+
+// The average of each pass, on a second line.
+void append_pass_line(std::string& out, const GpuSummary& gpu) {
   if (!gpu.passes.empty()) {
     out += "\n        passes:";
     for (const PassSummary& pass : gpu.passes) {
       out += ' ';
       out += pass.name;
-      out += ' ';
-      append_fixed(out, pass.summary.average, 2);
+      append_figure(out, " ", pass.summary.average, 2);
     }
   }
+}
+
+}  // namespace
+
+// Leaves the samples in place, so clearing is up to the caller. The returned reference points into
+// `stats`, and the next call overwrites its text.
+const std::string& build_report(FrameStats& stats) {
+  // Summarized here because two sections show it.
+  GpuSummary& gpu = stats.gpu_summary_scratch;
+  gpu_summary(stats, gpu);
+
+  std::string& out = stats.report_text;
+  out.clear();
+  // The order of the calls is the order of the sections in the report.
+  append_cpu_section(out, stats);
+  append_acquire_section(out, stats);
+  append_gpu_section(out, gpu);
+  append_present_section(out, stats);
+  append_allocation_section(out, stats);
+  append_state_sections(out, stats);
+  append_pass_line(out, gpu);
   return out;
 }
 
